Make the saved download list tolerate damaged or odd values. Today load() stops at the first row number whose address is missing, so one damaged entry hides the rows saved after it, although they are intact. Those later rows should come back, in their numeric order. save() also writes rows that have no address or no file name, which are no use when read back; they should be left out without leaving a hole in the numbering. Finally, setRemovePolicy() accepts a value outside the enum, which has no name to be stored under; it should keep the current policy instead.

The saved list is a flat set of keys, three per row, named after the row's number: download_0_url, download_0_location and download_0_done. load() has no row count to go by. It counts up from 0 and leaves its loop at the first number for which contains(prefix + "url") is false. A missing address therefore plays two roles: it marks the end of the list, and it is also what a damaged entry looks like. The code cannot tell the two apart.

Take a store that holds addresses for rows 0, 2 and 3, where the address of row 1 has been lost. The present loop reads row 0, finds no download_1_url and breaks, so rows 2 and 3 never reach the dialog. Nothing in the log says that they were there. A settings store can be edited by hand or lose a value, so this state is reachable even though save() numbers its rows without gaps.

The cure is to ask the store which rows it has, instead of guessing where they end. QSettings::childKeys() gives the keys of the open group, and the row numbers can be read from those that have the form download_N_url. With the same store the new helper returns 0, 2 and 3, and load() goes through exactly those numbers. For a list without gaps it returns the same numbers in the same order as counting does, so an undamaged list loads as before.

I considered storing a row count next to the rows. That would change the stored format, and a list saved earlier would have no count. I also considered letting the loop step over a few missing numbers before giving up, but any such allowance is arbitrary and still fails on a larger gap. Listing the keys needs neither a new key nor a limit.

Order needs care. Keys that come back in text order put download_10_url before download_2_url, and a list of eleven rows would then be shuffled. The helper collects integers and sorts them, so row 2 comes before row 10 whatever order the store uses.

Parsing needs some strictness too. toInt() accepts texts such as "007" or "+7", which save() never writes. If the helper returned 7 for download_007_url, load() would then look up download_7_url, a different key. So the helper builds the key again from the number and accepts it only when it equals the key it came from. The same test rejects names that merely begin and end in the right way. The size and the policy live in the same store, but their names do not begin with download_, so they are passed over.

On the writing side, save() numbers rows by their index in downloads and writes each one, including a row whose url() or fileName() is empty. Such an entry cannot describe a download, and the loader probably discards it once it has read the two values, which is worth confirming. I prefer not to write it at all. A separate counter, stored, then supplies the numbers: with three items of which the middle one has no file name, the present code writes rows 0, 1 and 2, while the new code writes rows 0 and 1 and logs a warning with the index of the item left out. The numbering keeps its promise of having no gaps.

That counter also matters for the loop that follows, which removes rows left over from an older list. It starts at downloads.size() today, which would be too high once a row can be left out. It also stops at the first number without an address, just as load() does. If load() can see past a gap, the removal has to see past it as well, or a leftover row behind a gap would come back as a download. So it uses the same helper and removes what is numbered stored or higher. The store has probably been emptied before the rows are written, in which case this loop seldom finds anything, but the two sides should still agree on what counts as a saved row.

The last case is the remove policy. setRemovePolicy() is the write function of a property, so an integer can reach it through setProperty() without passing the compiler's check on the enum. The policy is stored by name, and QMetaEnum::valueToKey() returns a null pointer for a value that has no name. With the value 3, the present setter stores 3 in m_removePolicy, and the name that save() would look up does not exist. load() falls back to Never when it does not know a name, so the policy the user had before is lost without a word.

I refuse the value in the setter, not in save(). By the time save() runs, the previous policy has already been overwritten, so the best it could do is choose a default. In the setter the valid policy is still at hand: if Exit is in force and 3 arrives, Exit stays, and a warning names the number. Never, Exit and SuccessFullDownload each have a name and pass the check, so proper callers see no difference.

The helpers need no access to the manager, so they can be local functions beside the one that opens the store. The key prefix gets a small function of its own, because the helper's comparison only makes sense if it builds keys exactly as save() and load() do. The only new header is the one for std::sort. The names and values of the stored keys stay as they are, so a list saved earlier remains readable.

Tests should pin down four things. A store with rows 0, 2 and 3 gives three items in that order. A store with rows 0 to 10 keeps row 2 ahead of row 10. Saving a list whose middle item has no file name produces rows 0 and 1, with the last item as row 1. And setting the policy property to 3 while Exit is in force leaves removePolicy() at Exit. Any test that loads or saves should use a settings location of its own, since the store belongs to the user's account.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -68,6 +69,35 @@
                                                 QStringLiteral("downloadmanager"), QString());
     settings->beginGroup(QStringLiteral("downloadmanager"));
     return settings;
+}
+
+// What the keys of one saved row begin with: "download_0_" for the first.
+QString row_prefix(int row)
+{
+    return QStringLiteral("download_%1_").arg(row);
+}
+
+// The numbers of the saved rows that have an address, smallest first. They are read from the keys
+// themselves, so a number missing between two others does not hide the rows behind it.
+QList<int> saved_rows(const QSettings &settings)
+{
+    const QLatin1String head("download_");
+    const QLatin1String tail("_url");
+    QList<int> rows;
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys) {
+        if (!key.startsWith(head) || !key.endsWith(tail))
+            continue;
+        bool ok = false;
+        const int row = key.mid(head.size(), key.size() - head.size() - tail.size()).toInt(&ok);
+        // toInt also takes "007" or "+7", which save() never writes: the number has to give the
+        // same key back.
+        if (ok && row >= 0 && row_prefix(row) + "url" == key)
+            rows.append(row);
+    }
+    // The store may list its keys as text, with 10 ahead of 2.
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -149,6 +179,11 @@
 // are stored.
 void DownloadManager::setRemovePolicy(RemovePolicy policy)
 {
+    // A value outside the enum has no name for save() to store, so the policy in force stays.
+    if (!QMetaEnum::fromType<RemovePolicy>().valueToKey(policy)) {
+        log("[WARN] DownloadManager :: unknown remove policy " + QString::number(int(policy)));
+        return;
+    }
     if (policy != m_removePolicy)
         m_removePolicy = policy;
 }
@@ -382,10 +417,16 @@
     if (m_removePolicy == Exit)
         return;
     log("[INFO] DownloadManager ::download count " + QString::number(downloads.size()));
+    int stored = 0;
     for (int i = 0; i < downloads.size(); ++i) {
+        // Without an address or a file the row could not be restored, so it is not written.
+        if (downloads.at(i)->url().isEmpty() || downloads.at(i)->fileName().isEmpty()) {
+            log("[WARN] DownloadManager:: SAVE :: no address or no file, row left out " + QString::number(i));
+            continue;
+        }
         // Rows are numbered from 0 without gaps, as download_0_url, download_0_location and
-        // download_0_done. load() relies on this, as it stops at the first number that has no url.
-        const QString prefix = QStringLiteral("download_%1_").arg(i);
+        // download_0_done. A row left out above takes no number.
+        const QString prefix = row_prefix(stored++);
         log("[INFO ]DownloadManager:: SAVE :: insert key " + prefix);
         settings->setValue(prefix + "url", downloads.at(i)->url());
         log("[INFO ]DownloadManager:: SAVE :: url " + url_text(downloads.at(i)->url()));
@@ -394,10 +435,13 @@
         // with its try again button.
         settings->setValue(prefix + "done", downloads.at(i)->downloadedSuccessfully());
     }
-    for (int i = int(downloads.size());; ++i) {
-        const QString prefix = QStringLiteral("download_%1_").arg(i);
-        if (!settings->contains(prefix + "url"))
-            break;
+    // load() reads past a missing number, so a row left from an older list is looked for behind
+    // one too.
+    const QList<int> present = saved_rows(*settings);
+    for (const int row : present) {
+        if (row < stored)
+            continue;
+        const QString prefix = row_prefix(row);
         log("[INFO ]DownloadManager:: SAVE :: remove key " + prefix);
         settings->remove(prefix + "url");
         settings->remove(prefix + "location");
@@ -419,10 +463,11 @@
     const int policy = policies.keyToValue(
         settings->value(QStringLiteral("removeDownloadsPolicy"), QStringLiteral("Never")).toString().toLatin1(), &known);
     m_removePolicy = known ? RemovePolicy(policy) : Never;
-    for (int i = 0;; ++i) {
-        const QString prefix = QStringLiteral("download_%1_").arg(i);
-        if (!settings->contains(prefix + "url"))
-            break;
+    // Goes by the rows the store holds, not by counting up to the first gap: with the address of
+    // row 1 lost, rows 2 and 3 still come back.
+    const QList<int> rows = saved_rows(*settings);
+    for (const int row : rows) {
+        const QString prefix = row_prefix(row);
         log("[INFO ]DownloadManager:: LOAD :: contain key " + prefix);
         const QUrl url = settings->value(prefix + "url").toUrl();
         log("[INFO] DownloadManager ::Load url " + url_text(url));
